When the wizard walk fails, the test output says which step failed but not what the program was doing. An unexpected message box, a stuck progress window and a crash all look alike, and the program is terminated before anyone can look. After a failed walk, the output should say whether the program had ended, and with what exit code, or else which windows it was showing, with pictures of them among the screenshots. The long waits for the wizard, its pages and an enabled NEXT should also stop once the window or program they depend on is gone. A passing walk should behave as it does now.

The walk drives a separate process, so nearly everything worth knowing about a failure lives in that process. The test sees only that a window or a control did not come. If the wizard is missing, the assertion prints "the wizard did not open" and nothing else. The start-up may have stopped at a message box, or the process may have died at once, and the message is the same.

The evidence then disappears. Program adds nothing to StartedProgram beyond the path, and StartedProgram terminates a program that is still running when the object is destroyed. That is right for cleanup, but a message box that would explain the failure goes away as the test returns. The pictures taken along the way do not help here, because they show the steps that succeeded.

The second weakness is time. kLongWait is 120000 ms, and the wait for the wizard, the waits in WaitForPage and the wait for NEXT all use it. None of them notices that its condition can no longer come true. ShownPageWith finds nothing under a destroyed wizard, and IsWindowEnabled answers FALSE for a destroyed button, so both look like "not yet" until the two minutes have passed.

Suppose the program ends three seconds after its start with exit code 2, before it opens a window. Today the test polls for the remaining time up to 120000 ms, then prints only that the wizard did not open. With the new condition, the wait stops at the next poll after the process has ended, and UiDriver's polling pauses are at most 32 ms. The assertion fails with the same text, and a line follows saying that the program had ended with exit code 0x2.

Now suppose the program is alive behind a message box at start-up. The wizard may still open once the box is answered, so this wait must keep its full length, and it does. What changes is the ending: the output gets the box's caption and text through ShownWindowsText, and a picture of the box is written as failed_1. If several windows are visible they are numbered from the front, so failed_1 is the one a user would look at first.

I put the report in the destructor of Program rather than in each assertion's message. A fatal assertion returns from the test body straight away, so the destructor runs while the program is still in the state that caused the failure, and before the base class destructor terminates it. One place then serves the assertions made while the object lives, including those that carry no text of their own. After a non-fatal failure the walk goes on, so the report describes the later state at the end of the test. I accept that, because the failed expectation has already printed its own values.

The destructor must not report through another gtest assertion. If gtest is set to throw on failure, that would throw out of a destructor, so plain std::printf is the safer choice. It must also check Started(): without a process the id is 0, which VisibleTopWindowsInOrder takes to mean the test program itself. For the pictures I prefer CaptureWindowAsShown to the capture used for the page screenshots, because it neither raises nor repaints the window. A program that no longer answers is exactly the case to be careful with, and the picture should show what was really on the screen.

For the page waits I test IsWindow on the wizard handle instead of passing Program into WaitForPage. The handle is already a parameter, so the calls stay as they are, and a page cannot come once its wizard is destroyed. The wizard wait has no handle yet, so it has to ask the process. NEXT needs a little more care: the wait now also ends when the button is gone, and that must not count as success. The assertion therefore also requires the button to exist afterwards. I do not ask a second time whether it is enabled, because a page may change that state between the two calls.

The wait for the progress window, just before the NEXT check, needs no change. It waits for that window to be gone, so it ends by itself when the program dies.

No expectation about the wizard is loosened, and a passing walk prints nothing new and writes no extra picture. Each new wait condition still looks first for what the old one looked for. One thing to know is that failed_ pictures from an earlier run stay in the screenshots folder until something replaces them, so the printed lines say which ones belong to the current failure. To check the report by hand, it is enough to make one expectation fail temporarily, once with the program running and once after it has quit.

@@ -5,9 +5,12 @@
 // moves on by itself, the film type is chosen, the index page scans six
 // thumbnails, a frame is chosen and the adjust step switched on, a slider
 // is moved on the adjust page, and the output page is reached; a picture of
-// every page goes to the build folder's screenshots.
+// every page goes to the build folder's screenshots. After a failed walk the
+// test tells how the program ended, or what it still showed, with pictures
+// of those windows beside the others.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "EasyScan_res.h"
@@ -26,6 +29,35 @@
 public:
   // The program of the installed suite in the data folder.
   explicit Program(const TestHome& home) : StartedProgram(home.Path("QS_Varo88_2Easy.exe")) {}
+  // The base terminates a program still running, so the state a failed walk
+  // left it in is reported here, before that.
+  ~Program() {
+    if (Started() && ::testing::Test::HasFailure()) ReportState();
+  }
+
+  // True once the process has ended.
+  bool Ended() const { return ::WaitForSingleObject(Process(), 0) == WAIT_OBJECT_0; }
+
+private:
+  // Prints the exit code of a program that has ended; of one still running,
+  // the windows it shows, each with its picture (failed_1 the front one).
+  void ReportState() const {
+    if (Ended()) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(Process(), &code);
+      std::printf("The program had ended with exit code 0x%lX.\n", code);
+      return;
+    }
+    const std::string shown = ui::ShownWindowsText(Id(), {0xFFFF, IDC_EASY_PROGRESS_TEXT});
+    std::printf("The program was still running and showed: %s\n", shown.empty() ? "no window" : shown.c_str());
+    int number = 0;
+    for (const HWND window : ui::VisibleTopWindowsInOrder(Id())) {
+      const std::string path = ui::ScreenshotPath("easy_walk", "failed_" + std::to_string(++number));
+      ui::Picture picture;
+      const bool saved = ui::CaptureWindowAsShown(window, &picture) && ui::SavePicture(picture, path);
+      std::printf("  %s %s\n", saved ? "picture:" : "no picture could be written to", path.c_str());
+    }
+  }
 };
 
 // The wizard's shown page that has the control; null when none.
@@ -36,9 +68,11 @@
   return nullptr;
 }
 
+// Waits for that page; null on time-out, or as soon as the wizard is gone.
 HWND WaitForPage(HWND wizard, int controlId, DWORD timeoutMs = kLongWait) {
   HWND page = nullptr;
-  ui::WaitFor([&] { return (page = ShownPageWith(wizard, controlId)) != nullptr; }, timeoutMs);
+  ui::WaitFor([&] { return (page = ShownPageWith(wizard, controlId)) != nullptr || !::IsWindow(wizard); },
+              timeoutMs);
   return page;
 }
 
@@ -80,7 +114,9 @@
   ui::WindowQuery query;
   query.processId = program.Id();
   query.caption = kWizardCaption;
-  const HWND wizard = ui::WaitForTopWindow(query, kLongWait);
+  // A program that has ended opens no wizard any more.
+  HWND wizard = nullptr;
+  ui::WaitFor([&] { return (wizard = ui::FindTopWindow(query)) != nullptr || program.Ended(); }, kLongWait);
   ASSERT_NE(nullptr, wizard) << "the wizard did not open";
 
   // Page 0 sees the strip holder and moves on by itself to the film type.
@@ -102,7 +138,10 @@
     EXPECT_TRUE(ui::WaitForWindowGone(window, kLongWait));
   }
   const HWND next = ui::FindControl(page, IDC_EASY_NEXT);
-  ASSERT_TRUE(ui::WaitFor([&] { return ::IsWindowEnabled(next) != FALSE; }, kLongWait));
+  // The wait also ends when the button is gone, which is a failure.
+  ASSERT_TRUE(ui::WaitFor([&] { return ::IsWindowEnabled(next) != FALSE || !::IsWindow(next); }, kLongWait) &&
+              ::IsWindow(next))
+      << "NEXT was not enabled after the index scan";
   for (int frame = 1; frame <= 6; ++frame) {
     char name[64];
     std::snprintf(name, sizeof name, "Prefs\\EasyScan\\Cache\\IDX_S_%02d_135.bmp", frame);
